ArrayToTree goes wrong when a row's id or parent value is a real that is not a number (NaN). Such an id can take over another row's place, so children end up under the wrong parent, and a single NaN id early in the input can flatten a whole set of rows with real ids. A NaN parent value can attach its row to an unrelated one. NaN equals nothing, so a row with a NaN id should never gain children, and a row with a NaN parent value should stay a root. Other rows should link as they do now.

ArrayToTree first files the rows in a std::map keyed by their id value, then looks up each row's parent value in that map. The only filter on either side is IsContainer, which keeps lists and maps out. A NaN real passes that filter and becomes a map key or a search key. Value's operator< compares kinds first and then the doubles, and every comparison with NaN is false. std::map treats two keys as the same when neither is less than the other, so for the map a NaN is equivalent to any real.

That breaks a precondition of std::map, so formally nothing is guaranteed. In practice the lookup simply lands on a wrong entry. Take three rows: A with id 1.0, B with id NaN, and C with id 2.0 and parent 1.0. Filing B finds A's entry and overwrites its row, so the key 1.0 now leads to B. When C looks up 1.0 it gets B and is linked under it, while A has no children. With NaN kept out of the index, the key 1.0 still leads to A, C goes under A, and B is a root without children.

The order of the input can make it worse. If B comes first, its NaN key is the only real in the map, and both 1.0 and 2.0 count as equivalent to it. A and then C overwrite that single entry, so C's search for 1.0 returns C itself. Link refuses to put a row under itself, and all three rows stay roots. One bad value therefore flattens every row with a real id. Real ids are not exotic either, because ParseJson turns every JSON number into a real. JSON itself cannot carry a NaN, so the NaN would have to come from storage or from computed values, which is probably rare but gives a silently wrong tree.

The parent side needs the same rule. With A as id 1.0 and D as id 2.0 with parent NaN, the search for NaN typically stops at the smallest real key, so D lands under A. ArrayToTree is meant to link a row only where the id equals the parent value, and NaN equals nothing, itself included. D should therefore stay a root, just as a row whose parent value is a list does.

I could give the map a comparator that sorts NaN after all other reals. That repairs the order, but a NaN parent would then match a NaN id, which contradicts operator== on Value. Changing operator< itself would reach far beyond this function. Refusing NaN as a key fits better, because that is already how lists and maps are handled.

The filter currently stands in two places, once before filing and once before searching, and both must agree or the map is exposed again. I prefer to put the map behind a small RowIndex class whose Add and Find both apply one predicate, CanNameRow. The raw map is then unreachable without the check. Find returns a plain ValueMap pointer, null when there is no match, which is also what Link takes. The index keeps its own MapRef for each row, so the pointer stays valid for the whole loop.

The other kinds keep their present treatment. Null, boolean, integer and text values are still accepted as keys, lists and maps are still refused, and infinities are ordinary ordered reals, so they remain usable. When several rows share an id, the last one still wins, because Add assigns in the same way as the present code. The comment about cycles stays true, since Link is called under the same condition as before.

A test should pin the A, B, C example in both input orders: C is A's only child, and B is a root with an empty children list. It should also cover a NaN parent value beside a valid real id, and a NaN parent beside a NaN id, where both rows must stay roots. A case with integer or text ids next to a NaN id is worth adding as well, to show that those links are untouched. The caller that passes its rows through ArrayToTree for a tree step needs no change, because the signature and the spec handling are the same.

@@ -1,5 +1,6 @@
 #include "ostrel/tree.h"
 
+#include <cmath>
 #include <map>
 #include <unordered_map>
 
@@ -34,9 +35,32 @@
   return it == row.end() ? kNull : it->second;
 }
 
-bool IsContainer(const kivo::Value& v) {
-  return v.kind() == kivo::Value::Kind::List || v.kind() == kivo::Value::Kind::Map;
+// Whether a row can be named by `v`. Lists and maps name no row. Neither does
+// a NaN: it equals nothing, itself included, and as a map key it would be
+// taken for any other real, since it is neither less nor greater.
+bool CanNameRow(const kivo::Value& v) {
+  if (const double* real = v.as_real()) return !std::isnan(*real);
+  return v.kind() != kivo::Value::Kind::List && v.kind() != kivo::Value::Kind::Map;
 }
+
+// The rows by id. Values that can name no row are kept away from the map, both
+// when a row is added and when one is looked up.
+class RowIndex {
+ public:
+  // Files `row` (not null) under `id`; of rows with equal ids the last counts.
+  void Add(const kivo::Value& id, const kivo::MapRef& row) {
+    if (CanNameRow(id)) rows_[id] = row;
+  }
+  // The row whose id equals `id`, null when there is none.
+  kivo::ValueMap* Find(const kivo::Value& id) const {
+    if (!CanNameRow(id)) return nullptr;
+    auto it = rows_.find(id);
+    return it == rows_.end() ? nullptr : it->second.get();
+  }
+
+ private:
+  std::map<kivo::Value, kivo::MapRef> rows_;
+};
 
 // The trees built so far, as disjoint sets of rows (union-find with path
 // halving), so that a link that would close a cycle is seen in near-constant
@@ -131,22 +155,19 @@
   }
   const std::string id_key(keys[0]), parent_key(keys[1]), children_key(keys[2]);
 
-  std::map<kivo::Value, kivo::MapRef> index;
+  RowIndex index;
   for (const kivo::MapRef& row : rows) {
-    if (!row) continue;
-    const kivo::Value& id = Get(*row, id_key);
-    if (!IsContainer(id)) index[id] = row;
+    if (row) index.Add(Get(*row, id_key), row);
   }
 
   TreeSets trees;
   for (const kivo::MapRef& row : rows) {
     if (!row) continue;
-    const kivo::Value& parent_id = Get(*row, parent_key);
-    auto found = IsContainer(parent_id) ? index.end() : index.find(parent_id);
+    kivo::ValueMap* found = index.Find(Get(*row, parent_key));
     // Linking a row under a row of its own tree (itself included) would make
     // a cycle: the row stays a root instead.
-    if (found != index.end() && trees.Link(row.get(), found->second.get())) {
-      kivo::ValueMap& parent = *found->second;
+    if (found && trees.Link(row.get(), found)) {
+      kivo::ValueMap& parent = *found;
       auto children = parent.find(children_key);
       if (children != parent.end() && children->second.list()) {
         children->second.list()->push_back(kivo::Value(row));
